When the printer settings screen is shown again and no PRINTER row can be loaded, because the query fails or finds none, it keeps values from the earlier template: paper, direction, offsets and the page-break box. Closing it then applies that earlier paper to the current template. The name and size labels also go stale when no FORM row is current.

In these cases the screen should show a new screen's values, with the default printer's bins listed, and blank labels where there is no FORM row. Saving stays disabled, and a failed query is still reported, after the controls are reset.

FormShow has two early exits. If AcPrintsetGetInForm throws, it disables ButSave, shows the error and returns. If CDSPrt has no current row, it disables ButSave, fills the bins for an empty printer name and returns. In both cases the code that writes the paper, the offsets and chkCloseNewPage is never reached, so those controls hold whatever the previous show put there. The comment above the try block even says that the controls keep their earlier values.

Disabling ButSave and leaving m_loaded false prevents a wrong save, but the stale values still do harm. Besides misleading the user, the paper is used on closing: closePrinterSettings takes a paper text and sets the data module's paper from it, and for the default and the template's own paper also the form size. The screen closes with the text in CBPaper, whether or not a row was loaded. A leftover paper therefore becomes the paper of a template it never belonged to.

Suppose the first template has paper "A3", a top offset of "-2.5" and the page-break box checked, and the screen is then shown for a template without a PRINTER row. Under the present lines recNo() is 0, the function returns, and CBPaper still reads "A3", EdPBTOP still reads "-2.5" and the box is still checked. Closing hands over "A3". Under the new lines the same show gives kPaperDefault in CBPaper, an empty EdPBTOP and an unchecked box, and closing hands over the default paper.

The labels have the same weakness in a smaller form. They are written only when CDSForm is open and has a current row, and otherwise they keep the earlier texts. If the first show sets LabFormWidth to "210" and CDSForm is closed at the second, the label still says "210". Clearing the three labels before the condition fixes that without touching the case where a row exists, because the same three setText calls follow.

For the controls I prefer one display path to a separate reset. A default PrinterSettings already describes almost exactly what a new screen holds: direction 0, closeNewPage false and empty texts for the printer, the offsets and the bin. Only the paper needs a value, kPaperDefault, because an empty text is not one of the paper choices. FormShow can start from that object, replace it with loadPrinterSettings when a row is found, and pass either one through the same assignments. A list of clear calls in each early exit would have to be kept in step with the controls by hand, and that is how values get forgotten.

I also considered skipping closePrinterSettings when nothing was loaded. That step does more than set the paper: it also selects the first printer and gives the automatic bin to PRINTER rows without a bin name, and the comment at the top promises that it runs on every close. Dropping it would change results that other screens may rely on. Handing it the default paper matches what a screen that has never loaded a row already does, since the constructor puts kPaperDefault first in CBPaper.

The failure case needs care with the dataset. After AcPrintsetGetInForm throws, CDSPrt may be closed or may still hold a row, and I can't assume which. So a row counts as found only when there was no failure and recNo() is above 0. I keep loadPrinterSettings outside the try block, where it stands today, so an exception from it still propagates as it does now. m_loaded is set only at the end, so it stays false if that happens.

The error message moves to the end of FormShow. The message box is modal, so reporting from inside the catch block would leave the old template's values on screen behind it until the user dismisses it. Holding the text in a std::optional lets the controls be set first, and an optional also distinguishes "no failure" from an empty message. The title, the text and the parent of the box are the same as before.

One visible difference is that the failure case now lists the default printer's bins, as the case without a row already does. The lines between the paper and the offsets, which probably set the direction, the printer and the bin from the same object, need no change as long as they accept empty names; the declarations in PrinterSettings.h say that an empty printer name gives -1 and an empty bin name gives the empty entry. Outside FormShow, two comments become wrong and need rewording: the summary at the top, and the one in the constructor saying that its paper choices stand until a PRINTER row loads.

A test should load a row with "A3", offsets and the box checked, then show the same dialog again without a row, and expect settings() to return the default paper, empty offsets and closeNewPage false. Closing should then leave the data module with the default paper. A second test should make the query fail and expect one error message, the same control values, ButSave disabled and ButSaveClick returning false. A third should close CDSForm between two shows and expect empty labels, and a final show with a valid row should enable ButSave again.

@@ -2,10 +2,11 @@
  * Edits the printer settings of the current template, held in the PRINTER row. The constructor
  * builds the controls and connects them. Each show that the program itself starts runs FormShow,
  * which reloads everything: the printer list, the template's name and size, the PRINTER row
- * through AcPrintsetGetInForm, and then the control values from loadPrinterSettings. m_printerList
- * and m_bins stay index-aligned with CBPrint and with CBTray/CBTrayNo, so index i in a combo is
- * choice i in its list. Saving goes through settings() and savePrinterSettings, and only after a
- * load has succeeded. Every close, accepted or not, runs closePrinterSettings.
+ * through AcPrintsetGetInForm, and then the control values from loadPrinterSettings. When no row
+ * loads, the controls take the values of a new screen, so nothing of an earlier template stays.
+ * m_printerList and m_bins stay index-aligned with CBPrint and with CBTray/CBTrayNo, so index i in
+ * a combo is choice i in its list. Saving goes through settings() and savePrinterSettings, and only
+ * after a load has succeeded. Every close, accepted or not, runs closePrinterSettings.
  */
 #include "FrmPrtSet1.h"
 
@@ -30,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace printing;
 
@@ -68,8 +71,8 @@
     CBTrayNo->hide();
     CBPaper = new QComboBox(page);
     CBPaper->setObjectName("CBPaper");
-    // These two choices only stand until a PRINTER row loads; FormShow then replaces them with
-    // paperChoices for the stored paper.
+    // These two choices only stand until the first show; FormShow then replaces them with
+    // paperChoices for the stored paper, or for the default paper when no PRINTER row loads.
     CBPaper->addItems({kPaperDefault, kPaperCustom});
 
     auto* direct = new QGroupBox("列印方向", page);
@@ -181,33 +184,35 @@
     RBPD1->setChecked(true);
 
     const ds::Dataset* f = m_dm.CDSForm;
-    // The labels are set only when a FORM row is current; otherwise they keep the texts of an
-    // earlier show.
+    // The labels are set only when a FORM row is current. They are cleared first, so that without
+    // one they do not describe the template of an earlier show.
+    LabFormName->clear();
+    LabFormWidth->clear();
+    LabFormLength->clear();
     if (f->isOpen() && f->recNo() > 0) {
         LabFormName->setText(f->trimmed("CORP") + " - " + f->trimmed("FORMNAME"));
         LabFormWidth->setText(f->text("FORMWIDTH"));
         LabFormLength->setText(f->text("FORMLENGTH"));
     }
 
-    // On failure Save is disabled, m_loaded stays false and the controls keep their earlier
-    // values.
+    // The values of a new screen: default paper, default printer (empty name), portrait, no
+    // offsets and no bin. They are shown when no PRINTER row loads, so that closing does not apply
+    // the paper of an earlier template.
+    PrinterSettings s;
+    s.paper = kPaperDefault;
+    // A failure is reported at the end, when the controls no longer show earlier values.
+    std::optional<QString> failure;
     try {
         m_dm.AcPrintsetGetInForm();
     } catch (const quillon::Error& e) {
-        ButSave->setEnabled(false);
-        widgets::dialogs().error(this, QString(), e.message());
-        return;
-    }
+        failure = e.message();
+    }
+    // After a failure CDSPrt may still hold a row of an earlier load, which must not be shown.
     const ds::Dataset* p = m_dm.CDSPrt;
-    // With no PRINTER row, the bins of the default printer (empty name) are still listed, but
-    // there is nothing to save.
-    if (p->recNo() == 0) {
-        ButSave->setEnabled(false);
-        fillBins(QString());
-        return;
-    }
-
-    const PrinterSettings s = loadPrinterSettings(*p);
+    const bool found = !failure && p->recNo() > 0;
+    if (found)
+        s = loadPrinterSettings(*p);
+
     CBPaper->clear();
     CBPaper->addItems(paperChoices(s.paper));
     CBPaper->setCurrentText(s.paper);
@@ -221,8 +226,11 @@
     EdPBTOP->setText(s.top);
     EdPBLeft->setText(s.left);
     chkCloseNewPage->setChecked(s.closeNewPage);
-    ButSave->setEnabled(true);
-    m_loaded = true;
+    // Without a PRINTER row there is nothing to save.
+    ButSave->setEnabled(found);
+    m_loaded = found;
+    if (failure)
+        widgets::dialogs().error(this, QString(), *failure);
 }
 
 void TFormPrtSet1::selectPrinter(const QString& name) {
